The start-spell half of the start-force tests is much thinner than the army half. Spells are checked only as a by-product of building army rows, so spell rows that no army row leads to never reach a book, and a spell the row does not list goes unnoticed. Nothing covers startspells called alone or twice, its fatal stops, or a nation whose features name its army. Please cover these cases, along with the terminator of each spell row and theme matching for spells, so that mistakes in the spell table or its use show up.

The gap is easiest to see at the end of EveryRowBuilds. After startforces has run for an army row, the test finds the spell row with findstartspells(a.nation, specvyr[sd].name) and walks its names, expecting hasspellname to be true for each name that hasspell knows. That is the only place in this loop where a spell row meets a real book, and it is driven by the army row, not by the spell row.

The two tables do not have the same length: startarmyrows is 27 and startspellrows is 33. Each army row leads to at most one spell row, so at least six spell rows are never put into a book by this loop. Their names are resolved by the content test, but whether their nation and theme ever select them is not checked there.

The second weakness is the direction of the check. It asks whether every listed spell is in the book, and never whether the book holds anything else. Suppose a row lists two spells and the book ends up with those two plus a third. The present loop runs twice, both expectations hold, and the test passes. With a check in both directions, the third entry fails and its name is printed.

I therefore want one routine in the fixture, checkbook, that takes a kingdom and a start-spell row and compares both ways. The first half is the present loop with its hasspell condition, because an unknown name is still the content test's business. The second half goes through the book and asks whether the row lists each spell's name. EveryRowBuilds then calls it in place of its own loop, so no existing expectation is lost.

The reverse comparison needs a small function, inrow, that ignores case through mystricmp. The spell look-ups of the program compare names without regard to case, so a row that writes a name in different letters is still right and must not be reported as a stray. I compare names and not counts, because a count would also fail for a row that happens to list one spell twice, which is harmless when the book takes a spell only if it is absent.

The book itself ends at -1, and its capacity is spellbooklen. The fixture's booksize stops at whichever comes first, so a book without its end mark cannot send a test past the array. The fixture is the natural home for it, since squadsize already counts part of the world in the same way, and the count serves several tests.

For the rows no army reaches, I add a loop over startspellrows that mirrors the army loop: a named theme is resolved with themerow, a row without one is reached through othertheme, and a theme that does not resolve is left to the content test. It expects findstartspells to give back the very row being built. This catches a second row for the same nation and theme, which could never be used, and reports it by number.

That loop calls startspells and not startforces. An alternative is to keep startforces and simply loop over the longer table, but then a fault in an army would show up as a failing spell row. Calling startspells alone also lets the test say that it creates neither commanders nor plain units, which holds because each row starts from a fresh world.

Adding to a book that is not empty deserves its own test, because every other one starts from the -1 that fresh writes. I first let startspells fill an empty book for kingdom 0 and remember the size, say n. In a fresh world I then enter one spell that the row does not list and call startspells. The foreign spell must still be at index 0 and the size must be n + 1. A second call must leave it at n + 1, because addtospellbook adds a spell only when it is absent.

The content test has a smaller hole of its own. Its loop over s.spells stops at startspellmax, which is 9, while the array has one more element for the terminating nullptr. If somebody fills that tenth element with a name, the loop accepts the nine before it and never looks at the tenth, while code that relies on the nullptr would run past the array. Checking s.spells[startspellmax] adds a line to the fault list in the same form as the others.

Theme matching is pinned for armies down to the case of the letters, but for spells only exact names are tried. I expect "serpent cult" for nation 2 to give the same row as the empty theme. The present lines say nothing about that input, so a look-up that ignored case would return the Serpent Cult row and still pass; under the new expectation it fails. Nation 17 also gets its -1 for spells, next to the one for armies.

Features are the other route to an army, and the header promises that the start spells are added either way. The new case names commander 34 for nation 3, calls startforces, and expects exactly that commander together with the book of the nation's spell row. Without it, an early return after a feature army that skipped the spells would go unseen by the existing feature tests, which probably all stop at startarmy.

For the fatal stops, the existing test ends with "startarmy: bad theme" and has no counterpart for spells. startspells(17) has to end in "startspells: bad knr", and a theme of maxspecvyr in "startspells: bad theme". With the same bad theme, startforces has to stop with "startarmy: bad theme", which pins that the army comes first. Afterwards the book of kingdom 0 must still be empty, as no row can be chosen without a theme.

All of these expectations follow from what the headers promise, so the program itself needs no change. The opening comment of the tests does: it says that every row builds in a capital, which describes an army and not a spell row, and it should also say that feature-defined armies leave the start spells in place.

@@ -1,5 +1,7 @@
-// Start armies and start spells: every row resolves in the current content
-// and builds in a capital; feature-defined armies replace the built-in ones.
+// Start armies and start spells: every row resolves in the current content;
+// each army row builds in a capital and each spell row fills a book with its
+// spells and no others. Feature-defined armies replace the built-in ones and
+// leave the start spells as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,13 @@
     if (strcmp(spell[i].name, "end") == 0) break;
     if (mystricmp(spell[i].name, name) == 0) return 1;
   }
+  return 0;
+}
+
+// Whether a start-spell row lists the name, ignoring case as the spell look-ups do.
+int32_t inrow(const startspells_t& s, const char* name) {
+  for (int32_t i = 0; i < startspellmax && s.spells[i]; i++)
+    if (mystricmp(s.spells[i], name) == 0) return 1;
   return 0;
 }
 
@@ -97,6 +106,26 @@
       n += unit[u].hp > 0 && unit[u].cnr < 0 && unit[u].snr == snr && unit[u].type == type;
     return n;
   }
+  // The number of spells in kingdom knr's book, which ends at -1 or at its full length.
+  static int32_t booksize(int32_t knr) {
+    int32_t n = 0;
+    while (n < spellbooklen && spellbook[knr][n] != -1) n++;
+    return n;
+  }
+  // Checks that kingdom knr's book holds the spells of row s and no others.
+  static void checkbook(int32_t knr, const startspells_t& s) {
+    for (int32_t i = 0; i < startspellmax && s.spells[i]; i++) {
+      // Unknown names are left to the content test, so one bad name is not reported twice.
+      if (hasspell(s.spells[i])) {
+        EXPECT_TRUE(hasspellname(knr, s.spells[i])) << s.spells[i];
+      }
+    }
+    const int32_t size = booksize(knr);
+    for (int32_t i = 0; i < size; i++) {
+      const char* name = spell[spellbook[knr][i]].name;
+      EXPECT_TRUE(inrow(s, name)) << name << " is not in the row";
+    }
+  }
   // Living units of any type and squad except commanders; compared with the sum of the groups, it
   // reveals units that no row asked for.
   static int32_t plainunits() {
@@ -126,6 +155,8 @@
     if (s.theme && themerow(s.theme) < 0) out.push_back(where + "no theme \"" + s.theme + "\"");
     for (int32_t i = 0; i < startspellmax && s.spells[i]; i++)
       if (!hasspell(s.spells[i])) out.push_back(where + "no spell \"" + s.spells[i] + "\"");
+    // The loop above never reads the last place, which has to hold the null that ends the list.
+    if (s.spells[startspellmax]) out.push_back(where + "no end after the last spell");
   }
   // The empty theme matches no named row, so this asks for the default row, which each nation from
   // 0 to 16 must have.
@@ -186,13 +217,26 @@
     EXPECT_EQ(land[capital].resbonus, a.resbonus);
     const int32_t sr = findstartspells(a.nation, specvyr[sd].name);
     ASSERT_GE(sr, 0);
-    for (int32_t i = 0; i < startspellmax && startspelllist[sr].spells[i]; i++) {
-      const char* name = startspelllist[sr].spells[i];
-      // Unknown names are left to the content test, so one bad name is not reported twice.
-      if (hasspell(name)) {
-        EXPECT_TRUE(hasspellname(a.nation, name)) << name;
-      }
-    }
+    checkbook(a.nation, startspelllist[sr]);
+  }
+}
+
+// Each spell row entered in an empty book, without an army. The spell table has more rows than the
+// army table, so the test above cannot reach all of them.
+TEST_F(StartArmy, EverySpellRowFillsTheBook) {
+  for (int32_t r = 0; r < startspellrows; r++) {
+    const startspells_t& s = startspelllist[r];
+    const int32_t sd = s.theme ? themerow(s.theme) : othertheme(s.nation);
+    if (sd < 0) continue;  // reported by the content test
+    SCOPED_TRACE("spell row " + std::to_string(r));
+    fresh(s.nation, sd);
+    // A second row for the same nation and theme would never be used.
+    EXPECT_EQ(findstartspells(s.nation, specvyr[sd].name), r);
+    EXPECT_EQ(fx_fatalmessage([&] { startspells(s.nation); }), "");
+    checkbook(s.nation, s);
+    // Spells alone bring nobody into the world.
+    EXPECT_TRUE(coms().empty());
+    EXPECT_EQ(plainunits(), 0);
   }
 }
 
@@ -205,7 +249,29 @@
   EXPECT_EQ(startarmies[findstartarmy(8, "None")].coms[0].type, 671);
   EXPECT_STREQ(startspelllist[findstartspells(2, "Serpent Cult")].spells[0], "Summon Horned Serpents");
   EXPECT_STREQ(startspelllist[findstartspells(2, "Golden Era")].spells[0], "Communion Master");
+  // Case matters for the spell rows too: nation 2 gets its default row here.
+  EXPECT_EQ(findstartspells(2, "serpent cult"), findstartspells(2, ""));
   EXPECT_EQ(findstartarmy(17, ""), -1);
+  EXPECT_EQ(findstartspells(17, ""), -1);
+}
+
+// The start spells join what the book already holds, and a second call adds nothing.
+TEST_F(StartArmy, StartSpellsJoinTheBook) {
+  const int32_t sr = findstartspells(0, specvyr[othertheme(0)].name);
+  ASSERT_GE(sr, 0);
+  startspells(0);
+  const int32_t own = booksize(0);
+  // The first spell that the row does not list. Row 0 of the spell table is "Nothing".
+  int32_t other = 1;
+  while (inrow(startspelllist[sr], spell[other].name)) other++;
+  fresh(0, othertheme(0));
+  addtospellbook(other, 0);
+  startspells(0);
+  EXPECT_EQ(spellbook[0][0], other);
+  EXPECT_EQ(booksize(0), own + 1);
+  startspells(0);
+  EXPECT_EQ(spellbook[0][0], other);
+  EXPECT_EQ(booksize(0), own + 1);
 }
 
 // The nation's features name the army: the commander, a squad of 20 without a
@@ -261,6 +327,19 @@
   EXPECT_EQ(plainunits(), 7);
 }
 
+// The features replace the army only: the spells still come from the nation's row.
+TEST_F(StartArmyFeatures, NamedArmyKeepsTheStartSpells) {
+  const int32_t sd = othertheme(3);
+  setfeat(3, feat_startcom, 34);
+  fresh(3, sd);
+  startforces(3);
+  ASSERT_EQ(coms().size(), 1u);
+  EXPECT_EQ(unit[com[coms()[0]].unr].type, 34);
+  const int32_t sr = findstartspells(3, specvyr[sd].name);
+  ASSERT_GE(sr, 0);
+  checkbook(3, startspelllist[sr]);
+}
+
 TEST_F(StartArmy, BadKingdomOrCapitalIsFatal) {
   EXPECT_EQ(fx_fatalmessage([] { startarmy(17); }), "startarmy: bad knr");
   kingdom[0].capital = -1;
@@ -272,4 +351,14 @@
   EXPECT_EQ(fx_fatalmessage([] { startarmy(0); }), "startarmy: bad theme");
 }
 
+TEST_F(StartArmy, BadKingdomOrThemeStopsTheSpells) {
+  EXPECT_EQ(fx_fatalmessage([] { startspells(17); }), "startspells: bad knr");
+  vyr[0].specvyr = maxspecvyr;
+  EXPECT_EQ(fx_fatalmessage([] { startspells(0); }), "startspells: bad theme");
+  // The army comes first, so its message is the one that startforces ends with.
+  EXPECT_EQ(fx_fatalmessage([] { startforces(0); }), "startarmy: bad theme");
+  // Without a theme no row can be chosen, so the book is still empty.
+  EXPECT_EQ(booksize(0), 0);
+}
+
 }  // namespace
